The tests for CreateForm, MainForm and the data module events cover a main form that is created, then deleted, and a module whose OnCreate raises. Several promises of the application object are not pinned down: a later form does not take over MainForm, a replaced main form can go without clearing its successor, a form whose creation raises is deleted and the caller gets the exception, an application that goes deletes its modules last first, and an error from OnDestroy is shown while the module still goes. Please cover these cases, because startup and shutdown depend on them. Keep the present checks.

The present tests follow one main form. The first one creates a data module and then `caseF`, checks that `caseF` is `MainForm()`, deletes it and expects `nullptr`. With a single form alive, that sequence cannot tell "the first form wins" from "the latest form wins". An application that let every new form replace the main one would pass it as well.

The smallest way to close that gap is a further form in the same test, created after `caseF`. A plain `TForm` suits this, because `TMainWindowForm` names itself "Form1" in its constructor and an owner refuses two components with the same name. An unnamed form causes no clash. It should be component 2, behind the module and `caseF`, and `MainForm()` should still be `caseF`.

Keeping that form alive while `caseF` is deleted also sharpens the existing check without touching it. `MainForm()` must now be `nullptr` although another form is still there, so the test also shows that the application promotes no successor. The extra form is deleted just before the log is cleared, so the module part runs as before.

The test for `SetMainForm` has a similar weakness. It sets one component, deletes it and expects `nullptr`. If the application cleared `MainForm` whenever any component it had once held went away, this would still pass. Setting one component, then another in its place, and deleting the replaced one first separates the two behaviours: `MainForm()` must still be the second component. The final deletion and its `nullptr` check stay as they are.

Failed creation matters most to callers. `CreateForm` stores the new object in the reference, completes it, and on an exception deletes it, clears the reference and rethrows. The data module test cannot reach that path, because an error from a module's `OnCreate` is reported in a box and the module is kept. I need a form whose `AfterConstruction` itself raises, since that is the completion step that `CreateForm` calls.

I derive this failing form from `TMainWindowForm` rather than from `TForm`, so that it carries the name "Form1" too. After the failure, the test creates an ordinary `TMainWindowForm`. If the failed form were still in the application's list, its name would be taken and the second creation would raise. So the second creation proves that the name is free, in addition to the direct checks that the pointer is `nullptr`, the component count is 0 and there is no main form.

There is a second half to that case: a failure when a main form already exists. The existing form is renamed to "Form2" first, because otherwise the failing form would raise over the duplicate name in its constructor, which is a different path. Then the same exception must come through and `MainForm()` must still be the good form. Whether the application records the main form before or after the completion step does not matter to these checks, which is right for a test of promises rather than of order inside the function.

For the end of the application, I want an inner scope in which the application lives and two `TLogModule` objects belong to it. Both would name themselves "DM", so the first is renamed before the second is created. Their destroy messages differ only by the number of owned components, so the second module gets one more component. When the scope closes, the expected log is "destroy, still owns 2" followed by "destroy, still owns 1". Deletion in creation order would give the same strings reversed and fail. The log vector lives outside the scope, so the handlers still have a valid target while the application goes.

I considered adding the module's name to the log text instead. That would change the strings that the first test compares, for no gain there, so counting components is the quieter choice. I also leave forms out of the scoped case, because it concerns the order of the modules and the log records only them.

The last gap is an exception from `OnDestroy`. The framework promises that it is reported and that the destruction goes on. `OnDestroy` is a public event, so the test can assign a raising handler to a plain `TDataModule` after creating it; no special class is needed. The box script expects `mtError` with the exact text, in the same way as the `OnCreate` test does, and an expected box that never appears fails the test.

Showing the box is only half of it, because the module must not be left half destroyed. I put a `TLogModule` inside the failing module as a witness. When the outer module is deleted, the inner one must log "destroy, still owns 1", which proves that the owned components go despite the exception. The application's component count must then be 0. The inner module is made with `new` and not through `CreateForm`, so its create handler never runs and the log holds that single entry.

The comment at the top of the file summarises what the tests establish, so it should also mention failed forms, errors from `OnDestroy` and the order of deletion. No production behaviour changes. Every new expectation follows from what the application, component and data module classes promise, and the one thing I infer is that the application picks the next created form as the main form once it has none, which is probably a plain check for an empty main form.

@@ -3,7 +3,9 @@
  * CreateForm fills the given pointer with a component owned by the application, and the first form
  * created, never a data module, becomes MainForm. Deleting that form, or one set with SetMainForm,
  * clears MainForm. A data module's OnDestroy runs while it still owns its components, and an
- * exception from OnCreate is shown in an error box while the module is kept.
+ * exception from OnCreate is shown in an error box while the module is kept. One from OnDestroy is
+ * shown too, and the module still goes with what it owns. A form whose creation raises is deleted
+ * and the caller gets the exception. An application that goes deletes its modules, the last first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   QN_CLASS(TMainWindowForm, TForm)
  public:
   explicit TMainWindowForm(TComponent* owner) : TForm(owner) { SetName("Form1"); }
+};
+
+// A form whose creation cannot be completed; it takes the name "Form1" like its parent class.
+class TFailingForm : public TMainWindowForm {
+  QN_CLASS(TFailingForm, TMainWindowForm)
+ public:
+  explicit TFailingForm(TComponent* owner) : TMainWindowForm(owner) {}
+  void AfterConstruction() override { throw std::runtime_error("The form cannot be completed."); }
 };
 
 class TLogModule : public TDataModule {
@@ -61,21 +71,67 @@
   EXPECT_EQ(application.MainForm(), caseF);
   EXPECT_EQ(application.MainForm()->Name(), "Form1");
   EXPECT_EQ(application.Components(0), dm) << "created in order";
+  TForm* other = nullptr;
+  application.CreateForm(other);
+  EXPECT_EQ(application.Components(2), other);
+  EXPECT_EQ(application.MainForm(), caseF) << "a later form does not take over";
 
   delete caseF;
   EXPECT_EQ(application.MainForm(), nullptr);
 
+  delete other;  // nothing promoted it when the main form went
   log.clear();
   delete dm;
   EXPECT_EQ(log, Log{"destroy, still owns 1"}) << "OnDestroy runs before what the module owns goes";
 }
 
+TEST(Application, FormWhoseCreationFailsIsDeletedAndIsNotTheMainForm) {
+  TApplication application(nullptr);
+  TFailingForm* failing = nullptr;
+  EXPECT_THROW(application.CreateForm(failing), std::runtime_error);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(application.ComponentCount(), 0);
+  EXPECT_EQ(application.MainForm(), nullptr);
+
+  // The name "Form1" is free again, and the next form becomes MainForm.
+  TMainWindowForm* form = nullptr;
+  application.CreateForm(form);
+  EXPECT_EQ(application.MainForm(), form);
+
+  // Renamed, so that the second failure comes from the completion and not from a name in use.
+  form->SetName("Form2");
+  EXPECT_THROW(application.CreateForm(failing), std::runtime_error);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(application.MainForm(), form);
+  delete form;
+}
+
 TEST(Application, MainFormSetDirectlyIsClearedWhenItGoes) {
   TApplication application(nullptr);
+  auto* replaced = new TComponent(nullptr);
   auto* form = new TComponent(nullptr);
+  application.SetMainForm(replaced);
   application.SetMainForm(form);
+  delete replaced;
+  EXPECT_EQ(application.MainForm(), form) << "only the current main form clears it";
   delete form;
   EXPECT_EQ(application.MainForm(), nullptr);
+}
+
+TEST(Application, ItsEndDeletesItsModulesTheLastFirst) {
+  Log log;
+  TLogModule::log = &log;
+  {
+    TApplication application(nullptr);
+    TLogModule* first = nullptr;
+    TLogModule* second = nullptr;
+    application.CreateForm(first);
+    first->SetName("DM1");  // the second one names itself DM too
+    application.CreateForm(second);
+    new TComponent(second);  // tells the two apart in the log
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"destroy, still owns 2", "destroy, still owns 1"}));
 }
 
 TEST(DataModule, CreateErrorIsShownAndTheModuleStays) {
@@ -95,6 +151,21 @@
   EXPECT_EQ(application.ComponentCount(), 1);
 }
 
+TEST(DataModule, DestroyErrorIsShownAndTheModuleStillGoes) {
+  Log log;
+  TLogModule::log = &log;
+  TApplication application(nullptr);
+  TDataModule* dm = nullptr;
+  application.CreateForm(dm);
+  dm->OnDestroy = [](TObject*) { throw std::runtime_error("Unable to close the registry at this time."); };
+  new TLogModule(dm);  // logs its own end
+  qn::ui::testing::ScriptedMessageBoxes boxes;
+  boxes.expect(mtError, "Unable to close the registry at this time.");
+  delete dm;
+  EXPECT_EQ(log, Log{"destroy, still owns 1"}) << "what the module owns goes despite the error";
+  EXPECT_EQ(application.ComponentCount(), 0);
+}
+
 }  // namespace
 
 namespace {
